A large text in one format should cost almost nothing to store, but it loses that as soon as it is loaded from styled runs, typed into in its own format, or shortened. Please keep it cheap in those cases, and make it cheap again when a deletion, a replacement or a whole-text restyle leaves a mixed text in one format.

Restyling or replacing the whole text can also raise error 7 when the result would fit, because the outgoing formats still count towards the limit of 65536. That should succeed. Formats read back must stay the same.

The store has two representations. A uniform text keeps a count and one format, and a mixed text keeps a 16-bit id for each character. The first exists so that a large plain text costs nothing per character. The present code gives it up far too easily, and apart from `assign` nothing brings it back.

The clearest case is `replace`. It begins with an unconditional `spell()`, which writes an id for every character before anything else is looked at. Take a uniform text of 1,000,000 characters and type one more character in the same format. Today that writes 1,000,000 ids of value 0, which is 2,000,000 bytes, and then inserts one more 0. The result still has one format, but the text is now held as mixed. With the new code `format == m_formats[0]` holds, so `m_count` goes from 1,000,000 to 1,000,001 and no id is written. A pure deletion from a uniform text works the same way, since what remains cannot acquire a second format.

Loading has the same flaw. `assignRuns` sets `m_uniform` to false and allocates `count` ids even when it receives a single run that covers the text. The rich-text model loads styled text through this function, so a plain document probably starts out with the cost that the uniform form is meant to avoid. Comparing the formats of the runs first is cheap, because there are usually far fewer runs than characters. If they all agree, `assign` can do the whole job.

I have to be careful about characters that no run covers. The ids start at 0, and 0 should be the id of the first run's format, because that format goes into an empty table first. When all runs share one format, a gap therefore reads back in that format too, and `assign(count, runs.front().format)` gives the same answer. An empty list of runs offers no format to use, so it must keep to the existing path, and the helper returns false for it.

`modify` has a narrower problem with uniform texts. It handles the whole text well, but for a part it calls `spell()` before it knows whether the change does anything. Setting bold to false on ten characters of a plain text that is not bold writes out every id for nothing. A uniform text has exactly one format, so I can apply `change` to a copy of it once and then decide. If the range is the whole text, `assign` takes the new format. If the format is unchanged, nothing happens. Otherwise the ids are written out and the range is filled with the new id. `change` still runs once in each of these cases.

The other half of the problem is error 7. When a mixed text is restyled, `modify` collects the distinct formats of the range, computes their changed forms in `targets`, and compacts if the table and the targets together exceed `maxFormats`. It passes `used` to `compact`, so the old formats of the range survive. That is right for a part of the text, where other characters may still need them. For the whole text it is wrong, because no character keeps its old format.

Suppose a text has 40,000 distinct colours and its font size is changed, and suppose the table holds just those 40,000 formats and none of the resized ones. The sum is 80,000, which is above 65,536, so `compact` runs, but every format is in use and nothing is dropped. Interning then adds 25,536 new formats and fails on the next one with error 7. Yet the finished text would need only 40,000 formats. The rich-text model changes the font size with exactly this kind of call, over the range from 0 to the full length, so a text with many colours can refuse a new size for no good reason.

For a range equal to `size()`, the new code therefore empties `m_formats` and `m_idOf` and interns only the targets. There is at most one target per old id, so there are never more than 65,536 and `intern` cannot run out. If all targets are equal, the table is not needed either, and `assign` makes the text uniform. That covers setting one colour over a text of many colours.

Emptying the table affects `newId`, which today is sized from `m_formats.size()`. After a clear that size is 0, and the remapping would write out of bounds. I size it from the highest id in `used` instead. This works after a clear, where `used` still holds the old ids, and after `compact`, which renumbers `used` together with the characters. `used` cannot be empty at this point because a length of zero or less returns at the top.

`replace` has its own version of the limit problem. It looks for a free id before it erases anything, so if all 65,536 formats are in use and the whole text is replaced by text in a new format, it raises error 7 on behalf of characters that are about to go. When `removed == size()` and something is inserted, the result is simply `inserted` characters in `format`, so `assign` handles it. This also covers typing into an empty text. For a smaller replacement I keep the present order, because taking the id first is what leaves the formats intact when no id is free.

A deletion can also remove the last character of a second format. After the erase and insert I therefore check whether all remaining ids are equal, and if so return to the uniform form. The check runs only when `removed > 0`, because an insertion alone cannot make a mixed text uniform. It costs a scan of the ids that stops at the first difference. Erasing from the vector already moves everything behind the removed range, so I find that acceptable. The shared format is copied out before `assign` is called, because `assign` replaces the table that the format lives in.

I considered running the same check after every `modify`, and decided against it. The class promises that styling a range costs its length, and scanning the rest of the text after each small change could break that promise. A partial restyle of a mixed text therefore keeps its ids, and it also keeps the present compaction and error behaviour, since characters outside the range may still use the old formats.

Callers should notice very little else. `size()`, `at()` and `common()` already branch on `m_uniform` and give the same values in either representation. Ids are private, so renumbering them during a whole-text restyle is harmless. Both new helpers can stay local to the implementation, so the class declaration does not have to change.

Tests should pin the results rather than the representation, which is private. One should restyle a whole text with more than 32,768 distinct formats and check that no error is raised and each colour survives. Another should replace a text that uses all 65,536 formats with a few characters in a new one. Smaller cases should type into a uniform text in its own format and in another, delete the only differing character and then style a part again, and load several runs of one format and expect a single run back. A partial change that needs one format too many must still raise 7.

@@ -1,7 +1,10 @@
 /*
  * Stores one CharFormat per character as a 16-bit id into a table of distinct formats, and m_idOf
  * maps each format back to its id so equal formats share one id. A uniform text keeps only its
- * count and format 0 until spell() writes out the per-character ids that replace and modify edit.
+ * count and format 0, and stays uniform through edits that leave it in one format; spell() writes
+ * out the per-character ids once a part is to differ. A mixed text becomes uniform again when a
+ * removal, a replacement or a change of the whole text leaves one format. A change of the whole
+ * text also starts a new table, since no character keeps its old format.
  * runs() joins equal neighbouring ids into Runs. When all 65536 ids are taken, compact drops the
  * formats no character uses and renumbers the rest; intern raises 7 if that still leaves no room.
  */
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr size_t maxFormats = 65536;
+
+// Whether all values are equal. An empty vector has no value to share and gives false.
+template <typename T> bool allEqual(const std::vector<T>& values)
+{
+    if (values.empty())
+        return false;
+    // all_of stops at the first value that differs.
+    const T& first = values.front();
+    return std::all_of(values.begin() + 1, values.end(), [&first](const T& value) { return value == first; });
+}
+
+// Whether all runs carry the same format. Without runs there is no format and the answer is false.
+bool inOneFormat(const std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return false;
+    const CharFormat& first = runs.front().format;
+    return std::all_of(runs.begin() + 1, runs.end(), [&first](const Run& run) { return run.format == first; });
+}
 
 }  // namespace
 
@@ -49,6 +71,12 @@
 
 void FormatStore::assignRuns(int32_t count, const std::vector<Run>& runs)
 {
+    if (inOneFormat(runs)) {
+        // A plain text needs no ids. Characters outside the runs would get id 0, which is the
+        // first run's format as well.
+        assign(count, runs.front().format);
+        return;
+    }
     m_formats.clear();
     m_idOf.clear();
     m_uniform = false;
@@ -62,6 +90,17 @@
 
 void FormatStore::replace(int32_t start, int32_t removed, int32_t inserted, const CharFormat& format)
 {
+    if (inserted > 0 && removed == size()) {
+        // Nothing of the old text remains, so its formats do not count against the limit. Typing
+        // into an empty text comes here too.
+        assign(inserted, format);
+        return;
+    }
+    if (m_uniform && (inserted == 0 || format == m_formats[0])) {
+        // The text stays in its one format and only its length changes.
+        m_count += inserted - removed;
+        return;
+    }
     spell();
     // The id comes first: when no id is left the store stays as it was.
     if (inserted > 0 && m_formats.size() >= maxFormats && !m_idOf.contains(format)) {
@@ -73,20 +112,34 @@
     const auto first = m_ids.begin() + start;
     m_ids.erase(first, first + removed);
     m_ids.insert(m_ids.begin() + start, static_cast<size_t>(inserted), id);
+    // Only a removal can take away the last character of another format, so plain typing in a
+    // mixed text is spared the scan.
+    if (removed > 0 && allEqual(m_ids)) {
+        // Copied first, because assign replaces the table the format is in.
+        const CharFormat shared = m_formats[m_ids.front()];
+        assign(size(), shared);
+    }
 }
 
 void FormatStore::modify(int32_t start, int32_t length, const std::function<void(CharFormat&)>& change)
 {
     if (length <= 0)
         return;
-    if (m_uniform && length == m_count) {
-        // The whole text changes alike (a new font size): it stays in one format.
+    if (m_uniform) {
+        // There is one format to change, whatever the range.
         CharFormat format = m_formats[0];
         change(format);
-        assign(m_count, format);
-        return;
-    }
-    spell();
+        if (length == m_count) {
+            // The whole text changes alike (a new font size): it stays in one format.
+            assign(m_count, format);
+        } else if (!(format == m_formats[0])) {
+            // A part differs from now on. The table holds one format, so intern has room.
+            spell();
+            const uint16_t id = intern(format);
+            std::fill_n(m_ids.begin() + start, length, id);
+        }
+        return;
+    }
     const auto begin = m_ids.begin() + start;
     const auto end = begin + length;
     // Each distinct format of the range is changed once, not each character.
@@ -107,13 +160,24 @@
         change(format);
         targets.push_back(format);
     }
-    // used is passed as extra so its formats survive compaction and are renumbered in place,
-    // staying in step with m_ids.
-    if (m_formats.size() + targets.size() > maxFormats)
+    if (length == size()) {
+        // No character keeps its old format, so the old formats need no room beside the new ones.
+        if (allEqual(targets)) {
+            assign(length, targets.front());
+            return;
+        }
+        // There is at most one target per old id, so intern cannot run out of ids below.
+        m_formats.clear();
+        m_idOf.clear();
+    } else if (m_formats.size() + targets.size() > maxFormats) {
+        // used is passed as extra so its formats survive compaction and are renumbered in place,
+        // staying in step with m_ids.
         compact(used);
+    }
     // newId maps each old id of the range to the id of its changed format; the other entries are
-    // never read.
-    std::vector<uint16_t> newId(m_formats.size());
+    // never read. Its size comes from used, because the table may just have been emptied.
+    const uint16_t highest = *std::max_element(used.begin(), used.end());
+    std::vector<uint16_t> newId(static_cast<size_t>(highest) + 1);
     for (size_t k = 0; k < used.size(); ++k)
         newId[used[k]] = intern(targets[k]);
     for (auto it = m_ids.begin() + start, stop = it + length; it != stop; ++it)
